The restore tests in TestBackupPlaces pick an archive from the list of the two backup places, but none takes the window's other way out, "Autre fichier . . .". An owner whose archive sits in neither place, for instance in a folder of their own, depends on that route, and it could break without any test here noticing. We want a case where such an archive is named through the file chooser and proves to be the one restored, even though the list offers a newer one. The existing list case must keep all its checks.

The restore case in this file drives the list window from inside a scripted dialog step. The step casts the dialog to RestoreListWindow, waits until the counts are shown, reads the rows of archiveGrid, selects row 1 and clicks restoreButton. The checks after it then confirm that the confirmation text names the archive of 10/02/2026 and that Etudiant holds 5 rows. That covers an archive the list already offers.

The window has a second way out. RestoreListWindow declares ChooseOtherFile, its "Autre fichier . . ." action, which leads to the file chooser. The scripted step shown here never takes it, and the opening comment of the file speaks only of a restore chosen from the list of both places. If the name given in the chooser were lost, or the list's own archive were used in its place, these checks would still pass, because row 1 is restored through the button.

The new case therefore needs an archive that the list cannot offer. I write one dated 10/01/2026 with 2 students in the school, then rename it into a temporary folder that is neither the program's folder nor the second place. Next I add 3 students, write a second archive dated 10/02/2026 that stays in the program's folder, and add 4 more students. The school now holds 9 students, the archive in the program's folder holds 5 and the moved one holds 2.

These three different counts make the result easy to read. With the chooser answered by the moved archive, Etudiant must end with 2 rows. If the list's archive were restored by mistake, the count would be 5, and if the data stayed untouched it would be 9. With the present steps, the only archive restored is the one in row 1, so the count of 5 says nothing about a file named by hand.

I keep an archive in the program's folder on purpose. An empty list would be a weaker case, since the wrong archive could not be chosen at all, and the program may also treat an empty list differently, which I would have to check first. The new case also asserts that the grid offers exactly 1 row. This proves that the moved archive has really left the list and that the chooser is the only way to reach it.

The second place is cleared in the policy handed to runBackup, as the existing list case probably already does for one of its archives. Without this, a configured second place could receive a copy of the first archive, and the list would then offer the very file I want to keep out of it. Clearing it in the local BackupPolicy is enough, because the setting itself does not matter to this case.

Both cases need the same start: check that the dialog is the restore list, then wait for its counts. I could copy these lines into the new case, but the cast, the signal spy and the 30000 ms wait would then exist twice and could drift apart. I prefer a small helper, answerRestoreList, which queues the step on the MessageScript, does the check and the wait, hands the window to a callable and returns the window's result. The existing case keeps its grid reading, its row selection and its click, and only the common start and the final return move into the helper. The callable is a std::function, so the file includes the standard header for it directly.

For the way out itself I call ChooseOtherFile instead of clicking a button. I know the method is public, whereas I would have to guess the button's object name, and a wrong guess would fail for a reason unrelated to the restore. The cost is that the button's connection to the method is not exercised. The MessageScript answers file choosers with its next queued name, so queuing the moved path is all the chooser needs.

The confirmation is answered with Yes, as in the list case, because the same question is probably asked whichever way the archive was picked. I do not assert its wording for the moved file, since that wording is an assumption here and the row count already identifies the archive. I do check that restoreFinished carries an empty error and that RestoreList is the only modal window opened, which are the same expectations the list case has.

The case should thus pin four things: one archive offered, one modal window opened, no error reported, and 2 students after the restore. The list case keeps its checks on the rows, the dialogs, the confirmation text and the 5 students, so moving its common start into the helper loosens nothing. Finally, the opening comment needs a few more words, because the restore is no longer driven from the list of both places alone.

@@ -1,6 +1,6 @@
 // Backups a school never has to think about, driven as the owner and the clock drive them: the
 // "Sauvegardes" page of the settings, months of automatic backups with a USB key that comes and
-// goes, and the restore chosen from the list of both places.
+// goes, and the restore chosen from the list of both places or from a file kept elsewhere.
 #include "app/subsystems.h"
 #include "core/backup/archive.h"
 #include "core/backup/backuprun.h"
@@ -35,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 using namespace tavelo;
 using namespace tavelo::test;
@@ -95,6 +96,22 @@
                 return true;
             });
         return details;
+    }
+
+    // Hands the restore list to `act` once every archive has its counts shown; `act` leaves it.
+    static void answerRestoreList(MessageScript &script,
+                                  const std::function<void(RestoreListWindow &)> &act)
+    {
+        script.answerDialog([act](QDialog &dialog) {
+            auto *list = qobject_cast<RestoreListWindow *>(&dialog);
+            if (!list)
+                return int(QDialog::Rejected);
+            QSignalSpy counted(list, &RestoreListWindow::countsShown);
+            if (!list->countsDone() && !counted.wait(30000))
+                return int(QDialog::Rejected);
+            act(*list);
+            return list->result();
+        });
     }
 
 private Q_SLOTS:
@@ -261,13 +278,7 @@
         MessageScript script;
         script.answer(QMessageBox::Yes);
         QStringList rows;
-        script.answerDialog([&rows](QDialog &dialog) {
-            auto *list = qobject_cast<RestoreListWindow *>(&dialog);
-            if (!list)
-                return int(QDialog::Rejected);
-            QSignalSpy counted(list, &RestoreListWindow::countsShown);
-            if (!list->countsDone() && !counted.wait(30000))
-                return int(QDialog::Rejected);
+        answerRestoreList(script, [&rows](RestoreListWindow &list) {
             auto *grid = child<QTableWidget>(list, "archiveGrid");
             for (int r = 0; r < grid->rowCount(); ++r) {
                 QStringList cells;
@@ -277,7 +288,6 @@
             }
             grid->selectRow(1);
             child<QPushButton>(list, "restoreButton")->click();
-            return list->result();
         });
         QSignalSpy finished(m_screens, &BackupScreens::restoreFinished);
         m_window->navigation().item("itemRestore")->click();
@@ -293,6 +303,38 @@
                  qPrintable(script.texts().first()));
         QCOMPARE(table(tables::Etudiant).RecordCount(), 5);
     }
+
+    // An archive kept in neither place is named through "Autre fichier . . .": it is the one
+    // restored, though the list offers a newer one.
+    void restoreFromAFileKeptElsewhere()
+    {
+        QTemporaryDir elsewhere;
+        BackupPolicy policy = readBackupPolicy(settings());
+        policy.secondPlace.clear();
+        addStudents(2, "A");
+        QVERIFY(runBackup(folder(), QDate(2026, 1, 10), policy).written);
+        const QString kept = elsewhere.path() + "/DBTavelo_le_10012026.zip";
+        QVERIFY(QFile::rename(backupArchivePath(folder(), QDate(2026, 1, 10)), kept));
+        addStudents(3, "B");
+        QVERIFY(runBackup(folder(), QDate(2026, 2, 10), policy).written);
+        addStudents(4, "C");
+
+        MessageScript script;
+        script.answer(QMessageBox::Yes);
+        script.answerFileName(kept);
+        int offered = 0;
+        answerRestoreList(script, [&offered](RestoreListWindow &list) {
+            offered = child<QTableWidget>(list, "archiveGrid")->rowCount();
+            list.ChooseOtherFile();
+        });
+        QSignalSpy finished(m_screens, &BackupScreens::restoreFinished);
+        m_window->navigation().item("itemRestore")->click();
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(finished.first().first().toString(), QString());
+        QCOMPARE(offered, 1);
+        QCOMPARE(script.dialogs(), QStringList{"RestoreList"});
+        QCOMPARE(table(tables::Etudiant).RecordCount(), 2);
+    }
 };
 
 QTEST_MAIN(TestBackupPlaces)
